Handle tabs in the typing pad. Text shown there can contain a tab, for example from a shortcut expansion, but the pad counts a tab as taking no room. Deleting one leaves the cursor where it was, so the next character lands after a gap that is no longer in the text. Deleting a line break after a line with a tab also puts the cursor in the wrong column. A tab should line up at columns of eight, and deleting it should close the gap, so that the screen matches the text. The typed text must still contain the tab itself.

The pad has to know how many columns each character takes, because it undoes text by moving the cursor itself. `erase` gets that number from `unicode::displayWidth`, which gives 0 for control characters. A tab is a control character, so for the pad it takes no columns. The terminal disagrees, because `draw` copies the tab byte into `out` unchanged, and the terminal then moves the cursor to its next tab stop.

The consequence shows when the tab is deleted. `erase` removes it from `shown_`, computes 0 columns, and writes three empty runs, so nothing reaches the terminal. The cursor stays at the tab stop while `shown_` ends before the tab. From then on the screen and `shown_` differ, which is exactly what the comment at the top of the file warns against.

The line break branch has the same fault in another form. After a "\n" is deleted, the cursor goes up one row and then to an absolute column, which is `width` of the remaining line plus 1. `width` sums the same `displayWidth` values, so every tab on that line makes the target column too small. Later backspaces then blank the wrong cells.

Tabs can plausibly get here. The engine expands the user's shortcuts, and an expansion is free text that may well hold a tab. The Tab key itself probably arrives as an ordinary character too, though that depends on how the terminal class classifies it, which I still have to check. The drawing code should be right for either source, since both end up in `edit.inserted`.

The width of a tab is not a property of the character alone. It depends on how far along the line the tab starts, so a fixed value in place of 0 would be right for only one starting column in every eight. I therefore need a helper, `columnsAt`, that takes the character and the number of columns already taken on its line. For a tab it returns `tabWidth - column % tabWidth`, with `tabWidth` equal to 8, and for everything else it returns `displayWidth` as before. `width` passes its running sum to this helper, so it handles several tabs on one line without further work.

I also have to decide what to send to the terminal. Sending the raw tab and only correcting the arithmetic would work as long as the terminal has stops every eight columns, but those stops can be changed, and the pad would not know. Writing the tab as spaces makes the pad's own calculation the only one that counts. It also means the cells the tab covers really are blank. `shown_` still stores "\t", because erasing needs to know that these columns belong to one character. The session keeps its text in its own edit buffer, so the drawing choice does not alter what the user typed.

In `draw` the order of work matters. At present `shown_ += edit.inserted` runs before `out` is built, so a tab in the middle of the insertion could not be measured from `shown_`: the text after it would already be there. I append to `shown_` one `char` at a time, in step with `out`. When the loop meets a tab, `shown_` ends exactly where the tab starts, and `width(lastLine(shown_))` is its column. Going by `char` is safe for multi-byte characters, because a tab byte never occurs inside a UTF-8 sequence, so `shown_` holds only whole characters when it is measured.

Both `erase` and `draw` need the part of `shown_` after its last line break. The line break branch of `erase` already computes this start inline, so I move that into `lastLine`. `erase` can then compute the column once, right after it has shortened `shown_`, and use it for both branches. For a deleted "\n" it is the width of the line the cursor returns to. For any other character it is the column where that character starts, which is the same value `draw` used when it wrote a tab.

Take the keys "a", tab, "b", Enter. Today, with the usual tab stops, the "b" stands in column 9, but `width` of "a\tb" is 2, so deleting the line break sends the cursor to column 3. With the new arithmetic "a" takes 1 column, the tab takes 7 and "b" takes 1. The width is 9, and the cursor goes to column 10, just after the "b".

Continue by deleting the "b" and then the tab. Deleting the tab writes nothing today. With the change `column` is 1, `columnsAt` gives 7, and `erase` writes seven backspaces, seven spaces and seven backspaces, which leaves the cursor in column 2, directly after the "a". Blanking cells that are already blank is redundant for a tab, but a separate branch would save only a few bytes, so I keep the single path.

The boundary cases follow from the modulo. A tab at the start of a line or exactly on a stop takes 8 columns, never 0, and a tab after seven columns takes 1. A double-width character before the tab counts as 2, so the tab after it takes 6. Several tabs deleted in one go also work, because `draw` erases from last to first and each call measures the line that remains. A line longer than the terminal row is a separate matter, since this arithmetic does not involve the terminal's width, and I leave it as it is.

A test would probably need a pseudo-terminal, since the pad writes through a real `Terminal`. It should pin down that "a" plus a tab is written as "a" and seven spaces, that deleting the tab writes the three runs of seven, and that deleting the line break after "a\tb" moves to column 10. It should also check that `session_.text()` still contains "\t". A run without tabs should produce the same output as before, including "\r\n" for each line break and column 3 after "ab\n".

@@ -2,7 +2,8 @@
  * Shows a header line with the text under it and keeps the terminal in step with the session. run
  * passes a key to the session and gives the resulting edit to draw, which erases the deleted
  * characters from the end and prints the inserted ones. Cursor movements are worked out from
- * shown_, so it must change together with the text on screen.
+ * shown_, so it must change together with the text on screen. A tab is drawn as spaces up to the
+ * next tab stop, while shown_ keeps the tab itself; its columns follow from the line before it.
  */
 #include "Brelin/Cli/TypePad.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The distance between tab stops. The pad draws tabs itself, so the stops set in the terminal do
+// not matter.
+constexpr int tabWidth = 8;
+
 std::string repeated(std::string_view piece, int count) {
     std::string out;
     for (int i = 0; i < count; ++i)
@@ -21,9 +26,24 @@
     return out;
 }
 
-int width(std::string_view text) {
+// The text after the last line break: the line on which the cursor stands.
+std::string_view lastLine(std::string_view text) {
+    std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// The columns the character takes when `column` columns of its line are already taken. A tab
+// reaches to the next tab stop, so it takes 7 columns after "a" and 8 at the start of a line.
+int columnsAt(std::string_view character, int column) {
+    if (character == "\t")
+        return tabWidth - column % tabWidth;
+    return unicode::displayWidth(character);
+}
+
+// The columns of one line, which must be given from its start for its tabs to be measured.
+int width(std::string_view line) {
     int columns = 0;
-    unicode::forEachGrapheme(text, [&](std::string_view c) { columns += unicode::displayWidth(c); });
+    unicode::forEachGrapheme(line, [&](std::string_view c) { columns += columnsAt(c, columns); });
     return columns;
 }
 
@@ -59,17 +79,16 @@
 
 // `character` must be the last one in shown_. Backspace cannot cross a line break, so the cursor
 // goes up and to the column after the remaining line: "ab\n" leaves a width of 2, hence column 3,
-// as columns count from 1.
+// as columns count from 1. Any other character starts where the remaining line ends, which gives a
+// tab the same columns as when it was drawn.
 void TypePad::erase(std::string_view character) {
     shown_.erase(shown_.size() - character.size());
+    int column = width(lastLine(shown_));
     if (character == "\n") {
-        std::size_t lineStart = shown_.rfind('\n');
-        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-        terminal_.write("\x1B[A\x1B[" +
-                        std::to_string(width(std::string_view(shown_).substr(lineStart)) + 1) + "G");
+        terminal_.write("\x1B[A\x1B[" + std::to_string(column + 1) + "G");
         return;
     }
-    int columns = unicode::displayWidth(character);
+    int columns = columnsAt(character, column);
     // Backspace only moves the cursor, so spaces blank the character and a second run of
     // backspaces returns to its place.
     terminal_.write(repeated("\b", columns) + repeated(" ", columns) + repeated("\b", columns));
@@ -80,12 +99,19 @@
     std::vector<std::string_view> deleted = unicode::graphemes(edit.deleted);
     for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
         erase(*it);
-    shown_ += edit.inserted;
     std::string out;
     // Raw mode adds no carriage return to a line feed, so both are sent, while shown_ keeps the
-    // single \n.
-    for (char c : edit.inserted)
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // single \n. A tab is sent as spaces, while shown_ keeps the \t. shown_ grows along with out,
+    // so that at a tab it ends exactly where the tab starts.
+    for (char c : edit.inserted) {
+        if (c == '\n')
+            out += "\r\n";
+        else if (c == '\t')
+            out += repeated(" ", columnsAt("\t", width(lastLine(shown_))));
+        else
+            out += c;
+        shown_ += c;
+    }
     terminal_.write(out);
 }
 
